The RECEIVER /D tests say too little about recipients that must stay untouched. The table of refused commands reads back the recipients of request 500 but not that of request 510, and looks at STATUSET alone. The successful withdrawal does not show that BBB stays free of deletion marks. Please cover DELETEDBY and XIDDELETED in both tests, so that a stray write is noticed.

A withdrawal leaves three traces in a recipient row: STATUSET becomes "dn", DELETEDBY gets a letter and XIDDELETED gets a user name. The refusal loop checks the return code 99, the reply text and then STATUSET for AAA and BBB of request 500. It never reads request 510, although a command in the table probably names it. If that command marked AAA of request 510 as deleted and still answered 99, the present checks would pass. They would also pass if any refused command filled DELETEDBY while leaving STATUSET at "qn".

The test of the successful withdrawal has the matching gap. It reads DELETEDBY and XIDDELETED with a query on SIDDEST = 'AAA' alone, so it proves the marks on AAA and says nothing about those on BBB. For BBB it only knows that STATUSET is still "qn". An update of the two mark columns that reached all rows of request 600 would go unnoticed.

I put the query into a small helper next to the one that reads the status, and select by CNSE and SIDDEST, so that the same station in requests 500, 510 and 600 can be told apart. Repeating the inline query for each recipient would be the other way, but it needs its own buffers, DECLARE and CLOSE every time. The helper returns one text, DELETEDBY and XIDDELETED joined by a slash, so a failed check prints both values at once. A failed read gives "none", which cannot be confused with an unmarked row, because that row gives "/".

For the withdrawal of AAA from request 600, the present lines compare DELETEDBY with "U" and XIDDELETED with the current user. Under the new lines the helper gives "U/" followed by the current user's name for AAA, so both old comparisons are kept, and it must give "/" for BBB. If the command also wrote its marks to BBB, the present lines would pass, whereas the new check would see "U/" and the name instead of "/". For a refused command that changed AAA of request 510 to "dn", the present loop sees only "qn" twice from request 500 and passes, while the new loop reads "dn" where "qn" is expected and fails.

The expected "/" rests on the recipient rows being written with both mark columns empty. The shared row builder leaves them so, and the ET access functions document a blank substitute only for an empty UID or CID. The cursor has to be closed after each read, also when no row is found, since a DECLARE without a row leaves its cursor open and the helper runs several times in one process. Nothing outside the tests has to change, and the checks on reply texts and return codes stay as they are.

@@ -41,6 +41,18 @@
   (void)zyn::sql::exec("CLOSE ets");
   (void)et;
   return rc == 0 ? st : "none";
+}
+
+// The deletion marks of a recipient as "DELETEDBY/XIDDELETED". Both columns are empty until the
+// recipient is withdrawn, which gives "/"; a failed read gives "none", as in status_of.
+std::string marks_of(int32_t cnse, const char *sid) {
+  char by[2] = "";
+  char who[21] = "";
+  const int rc = zyn::sql::exec(
+      "DECLARE etd CURSOR FOR SELECT DELETEDBY, XIDDELETED FROM ET WHERE CNSE = ? AND SIDDEST = ?",
+      zyn::sql::in(cnse, std::string(sid)), zyn::sql::out(by, who));
+  (void)zyn::sql::exec("CLOSE etd");
+  return rc == 0 ? std::string(by) + "/" + who : "none";
 }
 
 class Receiver : public CmdTest {};
@@ -87,6 +99,11 @@
       EXPECT_NE(r.text.find(c.reply), std::string::npos) << r.text;
       EXPECT_EQ(status_of(500, "AAA"), "qn");
       EXPECT_EQ(status_of(500, "BBB"), "qn");
+      EXPECT_EQ(status_of(510, "AAA"), "qn");
+      // A refusal leaves no deletion marks either, whichever request the command names.
+      EXPECT_EQ(marks_of(500, "AAA"), "/");
+      EXPECT_EQ(marks_of(500, "BBB"), "/");
+      EXPECT_EQ(marks_of(510, "AAA"), "/");
     });
   }
 }
@@ -102,14 +119,9 @@
     EXPECT_EQ(zyncmd_last_cn, 600);
     EXPECT_EQ(status_of(600, "AAA"), "dn");
     EXPECT_EQ(status_of(600, "BBB"), "qn");
-    char by[2] = "";
-    char who[21] = "";
-    ASSERT_EQ(zyn::sql::exec("DECLARE etd CURSOR FOR SELECT DELETEDBY, XIDDELETED FROM ET WHERE SIDDEST = 'AAA'",
-                           zyn::sql::in(), zyn::sql::out(by, who)),
-              0);
-    (void)zyn::sql::exec("CLOSE etd");
-    EXPECT_STREQ(by, "U");
-    EXPECT_EQ(std::string(who), current_user());
+    // The marks go to the withdrawn recipient alone.
+    EXPECT_EQ(marks_of(600, "AAA"), "U/" + current_user());
+    EXPECT_EQ(marks_of(600, "BBB"), "/");
   });
 }
 
